The catalogue reader fuzz target compares the name, folder and line offset of every row, but it ignores whether the reader marks a row as a folder found by its own name. A file whose name ends in a backslash gives the same text as a folder row, so a wrong mark passes unnoticed, and whatever relies on the mark would treat files as folders or the reverse. The target should also fail when a row's folder mark differs from what the line rules say, including in searches that stop at a given row.

The target runs searchCatalogue on a generated file and compares the outcome with plainReading, which applies the line rules directly. At the end it checks the error number, host.rows, host.offsets and end.stopped. The contract gives each row one more property, isFolder, which is true for a folder found by its name. SearchRecorder already stores it for every row in folderRows, next to rows and offsets, but the target never looks at that vector, so folder name search is only partly tested.

The text of a row does not make up for this. A folder row is built as the name, a backslash, a bar and the parent, while a file row is the line's text, a bar and the current folder. If a file line's text itself ends in a backslash, the two strings can be identical. The offset is no help either, because it says where the line starts and not what kind of line it is.

Take the pattern "*" with folder names on, no stop, and a file that holds only the folder line \x02C:\b\ and its CR. The reference yields one row, b\|C:\, at offset 0. Today a reader that hands over this row with isFolder false passes every check, because the rows and offsets agree. With the new comparison the reference expects folderRows to be {true}, the recorder would hold {false}, and the run traps.

Now take the folder line \x02C:\ with its CR, followed by the file line \x01b\ with its CR. The path C:\ has a single backslash, so the loop over subfolders finds nothing there, and the file line gives the row b\|C:\ at offset 5. The text is the same as in the first example, but here the expected mark is false. Today a reader that set isFolder on this row would pass as well, and the new comparison catches it.

The reference therefore has to produce a third value per row. The smallest way would be another output parameter beside offsets, kept in step by the same resize calls. I don't want that, because the resize idiom is already indirect: a row is pushed in one place and its offset is filled in later, and the folder loop needs its own resize before it can return early. A second vector with a different fill value in each of those places would be easy to get wrong. I prefer a small struct, PlainRows, that holds the three vectors and has one add function, so a row always gets its text, offset and mark together. The vectors keep the types that the recorder uses, so each comparison stays a plain ==.

With add, the four places that create a row state the mark directly. The folder loop passes true; the ZIP, member and default cases pass false. A ZIP line stays false even though its path becomes the folder of its members, since the contract sets isFolder only for folders found by their names. The offsets do not change: in each case the value is start, which is also what the resize calls fill in now.

The stop needs care, because one folder line can give several rows and the K-th row may fall in the middle of them. The folder loop returns as soon as the count reaches stopAt, and the other rows are counted after the switch. Both conditions stay as they are, except that they read out.rows.size(). Since add appends to all three vectors at once, the early return leaves them equally long without any extra step. A stopAt of 0 still means no stop.

Nothing is read from the fuzzer's input in a new order or amount, so existing corpus entries keep their meaning. The four present checks stay, and the one on folderRows goes next to the one on offsets. The comment above plainReading has to say that folder rows are marked, and it should no longer mention an offsets parameter. The two inputs above would make good corpus seeds, together with a folder line that names several matching folders while stopAt is 1. I have not run the target, so a build of both variants and a run over the corpus still have to confirm that the reader meets the new check.

@@ -29,16 +29,28 @@
 
 using namespace korvanex;
 
+// What the rules give, in vectors side by side as SearchRecorder keeps them.
+struct PlainRows {
+    std::vector<std::string> rows;       // "name|folder" of every row
+    std::vector<std::uint64_t> offsets;  // each row's line offset
+    std::vector<bool> folderRows;        // whether each row is a folder found by its name
+
+    void add(const std::string& row, std::uint64_t offset, bool isFolder) {
+        rows.push_back(row);
+        offsets.push_back(offset);
+        folderRows.push_back(isFolder);
+    }
+};
+
 // The rules as the format states them, one line at a time: data ends at 0x1A; a line is its
 // marker byte and the text up to the next CR; a LF right after that CR belongs to the line end;
 // a line that starts with its CR is empty; at most kLimit bytes of a text are kept.
-// Rows as "name|folder", their lines' offsets into `offsets`; at most `stopAt` rows when it is
-// not 0.
+// At most `stopAt` rows when it is not 0.
 // With folders: a folder line names, after its drive, each folder of its path that the previous
 // folder line did not hold; one whose name (ASCII letters in lower case) matches becomes a row
-// "NAME\|PARENT" at the folder line's offset.
-std::vector<std::string> plainReading(const std::string& file, const SearchRequest& request,
-                                      std::size_t stopAt, std::vector<std::uint64_t>& offsets) {
+// "NAME\|PARENT" at the folder line's offset, marked as a folder. No other row is marked, not
+// even a file whose name ends in a backslash and so reads the same.
+PlainRows plainReading(const std::string& file, const SearchRequest& request, std::size_t stopAt) {
     const std::string& pattern = request.pattern;
     const bool zip = request.searchInZip;
     const auto matchesPattern = [&](const std::string& text, const std::string& p) {
@@ -52,7 +64,7 @@
     for (char& c : lowered)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     const std::string data = file.substr(0, file.find('\x1a'));
-    std::vector<std::string> out;
+    PlainRows out;
     std::string folder;
     std::string archive;
     bool haveArchive = false;
@@ -85,9 +97,9 @@
                             for (char& c : key)
                                 c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
                             if (matchesPattern(key, lowered)) {
-                                out.push_back(name + "\\|" + text.substr(0, slashes[k - 1] + 1));
-                                offsets.resize(out.size(), start);
-                                if (stopAt > 0 && out.size() >= stopAt)
+                                out.add(name + "\\|" + text.substr(0, slashes[k - 1] + 1), start,
+                                        true);
+                                if (stopAt > 0 && out.rows.size() >= stopAt)
                                     return out;
                             }
                         }
@@ -97,7 +109,7 @@
                     break;
                 case '\x03':
                     if (matches(text))
-                        out.push_back(text + "|" + folder);
+                        out.add(text + "|" + folder, start, false);
                     if (zip) {
                         archive = folder + text;
                         haveArchive = true;
@@ -105,16 +117,15 @@
                     break;
                 case '\x04':
                     if (zip && matches(text))
-                        out.push_back(text + "|" + (haveArchive ? archive : folder));
+                        out.add(text + "|" + (haveArchive ? archive : folder), start, false);
                     break;
                 default:
                     if (matches(text))
-                        out.push_back(text + "|" + folder);
+                        out.add(text + "|" + folder, start, false);
                     break;
             }
         }
-        offsets.resize(out.size(), start);
-        if (stopAt > 0 && out.size() >= stopAt)
+        if (stopAt > 0 && out.rows.size() >= stopAt)
             break;
     }
     return out;
@@ -138,11 +149,11 @@
     korvanex::testing::SearchRecorder host;
     host.stopAtRow = stopAt;
     const CatalogueEnd end = searchCatalogue(catalogue.path(), request, host);
-    std::vector<std::uint64_t> offsets;
-    const std::vector<std::string> expected = plainReading(file, request, stopAt, offsets);
+    const PlainRows expected = plainReading(file, request, stopAt);
     testing::check(end.errorNumber == 0);
-    testing::check(host.rows == expected);
-    testing::check(host.offsets == offsets);
-    testing::check(end.stopped == (stopAt > 0 && expected.size() == stopAt));
+    testing::check(host.rows == expected.rows);
+    testing::check(host.offsets == expected.offsets);
+    testing::check(host.folderRows == expected.folderRows);
+    testing::check(end.stopped == (stopAt > 0 && expected.rows.size() == stopAt));
     return 0;
 }
